When the master's module refuses a system command as busy, the repeated tries keep going to the module that was master at the start, even if another cabinet has since become master. Each try should go to the current master, and the command should fail if there is none.

sendToMaster calls addressMaster once, ahead of the loop, and then reuses the same Src and Dest for up to five sends with 100 ms pauses between them. The pauses and the sends themselves leave time for the master role to move to another cabinet. From then on, the remaining tries reach a module that is no longer the master's, and a success from it is returned as if the system command had been delivered where it belongs.

Suppose cabinet A is master at the start, its module refuses as busy, and cabinet B becomes master during the first pause. Under the present lines the second send still carries A's address, and so does any later one. With the lookup inside the loop, after the pause, the second send carries B's address. If instead no cabinet is master after that pause, the present lines send to A again, whereas the new ones return FAIL without another send. A command that finds no master at the very beginning still returns FAIL at once, with no pause and no log line.

I place the lookup after msleep because an address taken before the pause could be stale again by the time of the send. I also considered using up the remaining tries while no master is found, but FAIL is already the answer to a missing master before the first send, so I keep one rule for both cases. Repeating the lookup is safe with regard to locks, since searchMaster takes none. A refused command has presumably not been carried out, so offering it to the new master should not execute it twice.

When the lookup fails, addressMaster leaves Src and Dest alone, so the log line for a lost master can still name the module that was tried last. I state that in its comment, because the message now relies on it. A test should change the master between a busy refusal and the next try and check the address of the second send. Another should remove the master at that point and expect FAIL with no further send.

@@ -24,7 +24,8 @@
     query.ParamLen = length;
 }
 
-/// Addresses a query to the master's module. False without a master.
+/// Addresses a query to the master's module. False without a master; the query then keeps the
+/// address it had.
 bool addressMaster(pckStruct& query) {
     uint8 boxId;
     uint8 upsId;
@@ -45,16 +46,22 @@
              (query).SubCmd, (query).Dest, (query).Src)
 
 // Up to five sends with 100 ms pauses. For example, busy, busy, then success costs two pauses and
-// returns SUCC.
+// returns SUCC. Without a master the result is FAIL, at the start as well as before a retry.
 int MLINKMgr::sendToMaster(const char* operation, pckStruct& query) {
-    if (!addressMaster(query)) {
-        return FAIL;
-    }
     int ret = FAIL;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         // The pause comes before each retry, never after the last refusal.
         if (attempt > 0) {
             msleep(PAUSE_AFTER_BUSY);
+        }
+        // Looked up for each send: the role can pass to another cabinet in the meantime.
+        if (!addressMaster(query)) {
+            if (attempt > 0) {
+                // The query still holds the address of the previous send.
+                DBG_E_OF(operation, "Master perso, comando %c%c non ripetuto dopo il rifiuto del modulo %c@%c\n",
+                         query.MainCmd, query.SubCmd, query.Dest, query.Src);
+            }
+            return FAIL;
         }
         ret = Send(query);
         if (ret == SUCC) {
